An upload whose target path clashes with something already stored, such as a folder bearing the file's name or a stored file used as a folder, is answered 500 as if the host had failed. Answer 409 with the reason, so clients know that retrying is pointless.

When the body is complete, the host closes the temporary file and renames it to `dir + "/" + relative`. One condition covers both a failed flush or close and a failed `std::rename`, and either gives 500 with "Could not store the upload". Two of the ways `rename` can fail have nothing to do with the host's health: it sets `EISDIR` when the target is an existing folder, and `ENOTDIR` when a component of the target's folder path is a regular file. Both follow from the path the client chose, so a 500 misleads the client and gives its user nothing to act on.

Suppose the printer's folder holds a file `cube.gcode`, and a client uploads `b.gcode` with the folder path `cube.gcode`. The target is `cube.gcode/b.gcode`, `rename` fails with `ENOTDIR`, and the answer today is 500; it becomes 409 with "The folder path goes through a stored file". Conversely, if `pla.gcode` is a folder and a file of that name is uploaded beside it, `rename` fails with `EISDIR`, and the 500 becomes 409 with "A folder with the name of the file already exists". Both texts reach the client through `HostResponse::error`, which puts them in the usual error object.

I could look for a clash before the rename, by testing the target and each ancestor. That would repeat what `rename` already decides, and another upload could still change the folder between the test and the rename. Folder creation deliberately ignores its errors and leaves a bad folder to show up at the rename, so the rename is the one place where both clashes surface. I keep that arrangement and only make its comment mention a stored file standing where a folder should be.

The flush and close result has to be tested separately, because `errno` describes the rename only if the rename was actually attempted. I also build the target string beforehand, so that no temporary string is destroyed between the failing call and the reading of `errno`. Any other rename error, such as `ENOENT` for a folder that could not be made, still gives the present 500, and `temp_` is still cleared only after success. Tests should pin down both clashes with their 409 status, check that the stored file or folder is untouched afterwards, and confirm that an upload over an ordinary file that is not in use still replaces it.

@@ -150,7 +150,8 @@
         std::string dir = context_.spool.printer_dir(id);
         std::string partial;
         // Each ancestor is made in turn: "a/b" makes "a" and then "a/b"; errors are ignored here,
-        // and a missing folder shows as a failed rename.
+        // and a missing folder, or a stored file where a folder should be, shows as a failed
+        // rename.
         for (size_t start = 0; start < folder->size();) {
             size_t slash = folder->find('/', start);
             if (slash == std::string::npos)
@@ -164,10 +165,20 @@
         bool closed = ::fsync(fd_) == 0;
         closed = ::close(fd_) == 0 && closed;
         fd_ = -1;
+        if (!closed)
+            return HostResponse::error(500, "Could not store the upload");
         // The temporary file sits in the printer's folder on the same file system, so rename moves
         // it into place in one step and replaces any file with the target name.
-        if (!closed || std::rename(temp_.c_str(), (dir + "/" + relative).c_str()) != 0)
+        const std::string target = dir + "/" + relative;
+        if (std::rename(temp_.c_str(), target.c_str()) != 0) {
+            // The first two come from the path the client chose, so the same upload sent again
+            // would fail again; anything else is the host's own failure.
+            if (errno == EISDIR)
+                return HostResponse::error(409, "A folder with the name of the file already exists");
+            if (errno == ENOTDIR)
+                return HostResponse::error(409, "The folder path goes through a stored file");
             return HostResponse::error(500, "Could not store the upload");
+        }
         // Cleared so the destructor does not delete the file that now holds the upload.
         temp_.clear();
 
